The Force macro's write-back tests check magnet values only at or above the position where the macro was captured. A pass at -1 does exist, but nothing is checked after it, so a wrong sign or a wrong span on the way down would go unnoticed. Please cover downward travel too: normal and reversed magnets, a first move that goes down, and the way back up from the bottom. Downward movement should also be covered after the knob is released, while the macro is asleep, when it wakes, and while a magnet or its knob is being dragged.

The macro position that these tests pass in runs from -1 to 1, and the magnet value is moved relative to the position at which the macro was captured. In the first movement test the capture happens at 0.2, and the expectations are then read at 0.6 and at 1. Both positions lie above the anchor. The test does send the macro to -1 afterwards, but only as a way of getting back to 0 for the next case, and it checks nothing there.

That leaves half of the arithmetic untested. In the program, bipolarAmountFrom divides by 1 - reference for a move up and by reference + 1 for a move down, and applyBipolarAmount scales the result by 1 - base or by base depending on the sign. An error in the downward branch of bipolarAmountFrom would pass every upward expectation, because those expectations never enter that branch.

The numbers show how different the two sides are. With a magnet at 0.2 captured at 0.2, the macro at 0.6 has covered 0.4 of a span of 0.8, so d is 0.5 and the value becomes 0.6. The macro at -0.4 has covered -0.6 of a span of 1.2, so d is -0.5 and the value becomes 0.1. If the code used the upward span of 0.8 there, d would be -0.75 and the value 0.05, which a check at 1e-4 clearly rejects. Today the table has no expectation for that position at all.

The natural home for the basic case is the existing table, since the reversed flag already varies there. I add two fields, halfwayDown and atBottom. A normal magnet expects 0.1 and 0, and a reversed one expects 0.6 and 1, so the downward pair is the upward pair of the other direction. I choose -0.4 because it is halfway from the anchor 0.2 to the bottom, which keeps d at a round -0.5.

The downward checks follow directly after the check at the top, without a fresh capture. This is deliberate: at that moment the normal magnet stands at 1 and the reversed one at 0. If a pass worked from the current value instead of from the record, the value at -0.4 would not come out as 0.1 or 0.6. The pass at -1 and the pass at 0 stay the last two of each case, so the next case starts from the same macro position as before.

One magnet cannot show that each link keeps its own base, so I also want a separate test with two magnets at 0.2 and 0.6. Its first move goes down, from 0 to -0.2, which makes the anchor negative. At -0.6 the values are 0.1 and 0.3, and at -1 both are 0. That last state is the interesting one, because the parameters alone no longer tell the two magnets apart.

Moving on to 0.4 then has to bring the spread back from the captured bases. There d is 0.6 divided by 1.2, which is 0.5, so the values are 0.6 and 0.8. I set macroMacro to 0 explicitly in this test, because a blend towards the average would pull the two values together and spoil these numbers. I would rather not lean on its default.

The release case needs a downward step of its own, since it is about which capture is in force. After the release the base is 0.3 and the anchor is 0.6. At -0.2 the macro has covered -0.8 of a span of 1.6, so half of the base goes and 0.15 remains. The old capture would give about 0.133, which is far enough away for the tolerance of 1e-4 to separate the two.

Sleep is a matter of step size, and the present drift only ever adds 0.005 per pass. A comparison that forgot the absolute value could go wrong on a falling macro, so the drift now runs back down by the same twenty steps. I check the sleeping state between the two halves so that a failure tells which direction caused it. The position ends at about 0.6 again, and the following step of 0.05 is still measured from the previous pass, so the checks after it keep their meaning.

Waking on a falling move gets its own short test instead of being appended to the settling test, which would need a second settling phase in the middle. The macro settles at 0.6, the magnet is set to 0.4, and a step down to 0.5 has to wake the binding and capture there. From that capture the macro at -0.25 gives d = -0.5 and a value of 0.2. The first capture would give 0.125, so the expectation also proves that the old record is gone.

The exclusions for a dragged magnet and for the user's own knob are probably independent of direction, but the test only shows them for a rising macro. One more pass at -0.4 settles it: magnets 2 and 4 must stay at 0.2 while magnet 3 goes to 0.1. The check on engaged entries then runs after the downward pass, which makes it slightly stronger.

I leave the macroMacro blending test as it is. It pins the blend on the capture pass, and its expected value on a later pass depends on which average the write-back uses, which I would have to check in the implementation first. All new expectations are computed by hand in the comments and not through the program's own helpers, because a test that calls bipolarAmountFrom would repeat any mistake made there.

@@ -56,15 +56,18 @@
 TEST_F(EditorMagnetsMacrosTest, FirstMoveCapturesThenWritesTheBipolarAmount)
 {
     // atHalfway is the expected magnet value with the macro at 0.6, atTop the one with the macro
-    // at 1.
+    // at 1. Below the capture, halfwayDown belongs to the macro at -0.4 and atBottom to -1.
     struct Case
     {
         bool reversed;
         float atHalfway;
         float atTop;
+        float halfwayDown;
+        float atBottom;
     };
     // From 0.2 captured at x0 = 0.2: d = (x - 0.2) / 0.8; 0.2 + d * 0.8 up, 0.2 - d * 0.2 reversed.
-    for (const auto& c : std::vector<Case> { { false, 0.6f, 1.0f }, { true, 0.1f, 0.0f } })
+    // Below x0 the span is 1.2 and d is negative: 0.2 + d * 0.2 down, 0.2 - d * 0.8 reversed.
+    for (const auto& c : std::vector<Case> { { false, 0.6f, 1.0f, 0.1f, 0.0f }, { true, 0.1f, 0.0f, 0.6f, 1.0f } })
     {
         // The binding keeps its entries from one case to the next, so they are blanked to make the
         // reversed case capture afresh.
@@ -91,10 +94,42 @@
         EXPECT_NEAR(ed().selectedMagnetKnobs[0].getValue(), c.atHalfway, 1e-4) << "the edit knob shows it";
         pass(1.0f);
         EXPECT_NEAR(normalised("magForce2"), c.atTop, 1e-4) << "reversed " << c.reversed;
+        // The magnet now stands at its limit, but the way down is still measured from the capture:
+        // d = (-0.4 - 0.2) / 1.2 = -0.5.
+        pass(-0.4f);
+        EXPECT_NEAR(normalised("magForce2"), c.halfwayDown, 1e-4) << "reversed " << c.reversed;
+        EXPECT_NEAR(ed().selectedMagnetKnobs[0].getValue(), c.halfwayDown, 1e-4) << "the edit knob shows it";
+        pass(-1.0f);
+        EXPECT_NEAR(normalised("magForce2"), c.atBottom, 1e-4) << "reversed " << c.reversed;
         // Returns the macro to 0, so that 0.2 is a move again in the next case.
-        pass(-1.0f);
         pass(0.0f);
     }
+}
+
+// The first move goes down here, so the anchor is -0.2. At the bottom both magnets stand at 0, and
+// only the captured values can tell them apart again on the way up.
+TEST_F(EditorMagnetsMacrosTest, MagnetsComeBackFromTheBottomWithTheirOwnCapturedValues)
+{
+    addMagnets({ 1, 2 });
+    setNormalised("magForce1", 0.2f);
+    setNormalised("magForce2", 0.6f);
+    // No blend towards the average, which would draw the two together.
+    setNormalised("macroMacro", 0.0f);
+    pass(0.0f);
+    pass(-0.2f);
+    ASSERT_EQ(links(force()), 2);
+    EXPECT_NEAR(force().entries[0].anchor, -0.2f, 1e-5);
+    // d = (-0.6 + 0.2) / 0.8 = -0.5 takes half of each value.
+    pass(-0.6f);
+    EXPECT_NEAR(normalised("magForce1"), 0.1f, 1e-4);
+    EXPECT_NEAR(normalised("magForce2"), 0.3f, 1e-4);
+    pass(-1.0f);
+    EXPECT_NEAR(normalised("magForce1"), 0.0f, 1e-4);
+    EXPECT_NEAR(normalised("magForce2"), 0.0f, 1e-4);
+    // d = (0.4 + 0.2) / 1.2 = 0.5 goes half of the way from each captured value to 1.
+    pass(0.4f);
+    EXPECT_NEAR(normalised("magForce1"), 0.6f, 1e-4);
+    EXPECT_NEAR(normalised("magForce2"), 0.8f, 1e-4);
 }
 
 // The blend applies to the captured values even before Force has shifted them: 0.2 + 0.5 * (0.4 -
@@ -139,6 +174,10 @@
     pass(0.8f);
     // (0.8 - 0.6) / 0.4 of the way from 0.3 to 1.
     EXPECT_NEAR(normalised("magForce2"), 0.65f, 1e-4);
+    // Downwards the new capture holds too: (-0.2 - 0.6) / 1.6 = -0.5 leaves half of 0.3. The old
+    // one would leave two thirds of 0.2.
+    pass(-0.2f);
+    EXPECT_NEAR(normalised("magForce2"), 0.15f, 1e-4);
 }
 
 TEST_F(EditorMagnetsMacrosTest, StillMacroSettlesAfterThirtyPassesAndWakesOnlyOnARealMove)
@@ -168,6 +207,10 @@
     // move is measured from the previous pass, not from where the macro settled.
     for (int i = 0; i < 20; ++i)
         pass(x += 0.005f);
+    EXPECT_TRUE(force().asleep) << "drifting up";
+    // The same steps back down are no real move either.
+    for (int i = 0; i < 20; ++i)
+        pass(x -= 0.005f);
     EXPECT_TRUE(force().asleep);
     EXPECT_EQ(links(force()), 0);
     EXPECT_NEAR(normalised("magForce2"), settledValue, 1e-6);
@@ -182,6 +225,28 @@
     EXPECT_EQ(links(force()), 2);
     EXPECT_NEAR(normalised("magForce2"), 0.4f, 1e-6);
     EXPECT_NEAR(force().entries[0].base, 0.4f, 1e-6);
+}
+
+TEST_F(EditorMagnetsMacrosTest, SettledMacroWakesOnADownwardMoveAndPullsFromTheNewCapture)
+{
+    addMagnets({ 2 });
+    setNormalised("magForce2", 0.2f);
+    pass(0.0f);
+    pass(0.2f);
+    pass(0.6f);
+    for (int i = 0; i < 30; ++i)
+        pass(0.6f);
+    ASSERT_TRUE(force().asleep);
+
+    setNormalised("magForce2", 0.4f);
+    pass(0.5f);
+    EXPECT_FALSE(force().asleep);
+    ASSERT_EQ(links(force()), 1);
+    EXPECT_NEAR(normalised("magForce2"), 0.4f, 1e-6);
+    EXPECT_NEAR(force().entries[0].anchor, 0.5f, 1e-5);
+    // d = (-0.25 - 0.5) / 1.5 = -0.5 leaves half of 0.4. The first capture would give 0.125.
+    pass(-0.25f);
+    EXPECT_NEAR(normalised("magForce2"), 0.2f, 1e-4);
 }
 
 // A mapping from source 2 onto the macro stops the editor from writing the magnets, while one from
@@ -229,6 +294,11 @@
     EXPECT_NEAR(normalised("magForce2"), 0.2f, 1e-6) << "dragged on the screen";
     EXPECT_NEAR(normalised("magForce3"), 0.6f, 1e-4);
     EXPECT_NEAR(normalised("magForce4"), 0.2f, 1e-6) << "its knob is being dragged";
+    // Below the capture at 0.2 the same two are held back, and magnet 3 loses half of its 0.2.
+    pass(-0.4f);
+    EXPECT_NEAR(normalised("magForce2"), 0.2f, 1e-6) << "dragged on the screen, macro going down";
+    EXPECT_NEAR(normalised("magForce3"), 0.1f, 1e-4);
+    EXPECT_NEAR(normalised("magForce4"), 0.2f, 1e-6) << "its knob is being dragged, macro going down";
     // Magnet 4 may keep an entry, as long as it is not engaged.
     for (const auto& e : force().entries)
         EXPECT_FALSE(e.used && e.target == 4 && e.engaged);
